The toolbar tests cannot go through the whole bar. The list of buttons and separators is local to the fixture's constructor, and the fixture always leaves the buttons disabled. The click test therefore enables and clicks only button 1002, which stands before the first separator, so a mix-up of positions, images or commands further along could pass. We want tests that cover all ten buttons: their position among the separators, the image they draw and the command they send. They should also check that a button disabled again goes silent. Existing tests should keep their disabled starting state.

The fixture `Bar` builds fourteen items: ten buttons and four separators. The array that describes them, `items`, is declared inside the constructor together with its local struct `Item`, so it goes out of scope when the constructor ends. A test that wants to visit every button has to repeat the ids, images and separator widths by hand. That copy could drift away from what the fixture really inserts.

The second obstacle is the starting state. `fsState` stays 0 for every item, so every button starts disabled. This is a sensible default, because it lets a test show that a disabled button sends nothing. But a test that needs a working bar must first enable each button itself, and for that it needs the same list that it cannot reach.

The effect shows in the click test. It reads the rectangle of 1002, clicks its middle while the button is disabled, enables it and clicks again. The second click must record exactly `{1002, BN_CLICKED}`. Button 1002 is at index 1, before any separator, so its place among the buttons and its index in the bar are the same number. That makes it a weak witness for the rest of the bar.

Separators are where a toolbar can easily go wrong. They take up an index and some width but have no command, and their image field holds a width instead of an image number. A fault that confuses the item index with the count of buttons would leave 1001, 1002 and 1003 correct and shift everything after them. Clicking only 1002 cannot reveal that.

So I move the list to namespace scope as `g_items`, with a struct named `ToolbarItem` and a count taken from the array. The constructor and the tests then read the same data, in the same order and with the same values. The comment about separator widths and the unused image 9 moves with the list. The constructor loop no longer needs the literal 14, because `g_itemCount` supplies the bound.

For the state, I give the constructor a parameter `enabled` that defaults to `false`. Every existing `Bar b;` still compiles and still gets disabled buttons. With `true`, the loop calls `EnableButton` right after inserting each button. I could put an enabled bit into `fsState` instead, but `EnableButton` is what the click test already relies on, so both ways of getting an enabled button go through the same call. Separators are skipped, since they all have id 0 and there is no command to enable.

Two small members avoid repeating geometry. `middle` reads a button's rectangle from the layout at that moment and returns its centre, and `click` clicks there and pumps for 20 ms, as the present test does. The click test uses `click` for both of its clicks on 1002. The point is the same as before, because enabling a button should not move it, and both expectations stay as they are. The rectangle `r` remains in that test, because the press-and-release-elsewhere part still needs it.

The first new test builds an enabled bar and walks `g_items` with a running left edge. Each separator adds its own width and each button adds 25, the width that the bar's layout gives a button. For every button the test checks the index by command id, both horizontal edges, the enabled state and two pixels. The middle pixel must have the colour of the button's own image, and a pixel near the corner must be the button face, which shows that the mask colour is not painted.

Take 1007 as an example. It has image 6 and stands at index 8, after two separators. The three buttons before the first separator end at 75, the separator of 2 brings that to 77, two more buttons end at 127, the separator of 4 gives 131, and 1006 ends at 156. So 1007 must span 156 to 181 and show `RGB(120, 0, 0)` in its middle. If separators were left out of the index, the index would be 6, and the test would fail and name 1007 through `SCOPED_TRACE`. With the present click test, that fault could go unnoticed, since 1002 is at index 1 either way.

Button 1014 needs some care, because the fixture checks it after inserting the buttons. A checked button may be painted differently from a plain one, and I do not want this test to depend on that look. The test therefore unchecks 1014 and calls `UpdateWindow` before reading any pixel. This weakens nothing, since the checked state is not what this test is about. 1014 must then span 245 to 270 and show `RGB(200, 0, 0)`, because it uses image 10 and not 9.

The second new test clicks the ten buttons in order and compares the whole record after each click. On 1003, for instance, the record must be 1001, 1002 and 1003, each with `BN_CLICKED`. Comparing everything so far catches a wrong id, a missing command and a command sent twice, and the message names the button where it happened. The test then clears the record, disables 1005 and clicks it, expecting nothing. A click on 1006, its neighbour across a separator, must still send 1006 alone.

I leave out clicks on the separators themselves. The tests probably do not settle today what such a click should do, and I would want to check that behaviour before fixing it in an expectation. Everything the new tests expect extends to all ten buttons a rule that the bar should already follow for one of them: a fixed button width, separators as wide as their image field, an image drawn in the middle, and commands from enabled buttons. No code outside the tests has to change.

@@ -45,17 +45,30 @@
 std::vector<BYTE> g_strip = strip(11);
 VP_RAWRESOURCE g_res[] = {{2, 9129, nullptr, 0}};
 
+// What the bar holds, in order: ten buttons and four separators. For a separator the image field
+// is its width in pixels, here 2, 4, 6 and 8. Image 9 is left out so that a test can switch to it.
+struct ToolbarItem {
+    int image;
+    int id;
+    bool sep;
+};
+const ToolbarItem g_items[] = {{0, 1001, false}, {1, 1002, false}, {2, 1003, false}, {2, 0, true},
+                               {3, 1004, false}, {4, 1005, false}, {4, 0, true},     {5, 1006, false},
+                               {6, 1007, false}, {6, 0, true},     {7, 1010, false}, {8, 1011, false},
+                               {8, 0, true},     {10, 1014, false}};
+const int g_itemCount = (int)(sizeof g_items / sizeof g_items[0]);
+
 // Builds the whole bar anew for a test. The order matters: the strip is registered before the
 // image list loads it by number, and the buttons are inserted before their rectangles are read for
 // the tooltips. Clicks come back as WM_COMMAND to the top window, whose handler records them in
-// commands.
+// commands. The buttons are left disabled unless the test asks for an enabled bar.
 struct Bar {
     std::vector<std::pair<UINT, UINT>> commands;
     HWND top;
     CToolBar bar;
     CToolTipCtrl tips;
     CImageList* images = nullptr;
-    Bar() {
+    explicit Bar(bool enabled = false) {
         g_res[0].data = g_strip.data();
         g_res[0].size = (DWORD)g_strip.size();
         VpRegisterRawResources(g_res, 1);
@@ -77,23 +90,16 @@
         images = new CImageList;
         EXPECT_TRUE(images->Create(9129, 18, 0, RGB(255, 0, 255)));
         c.SetImageList(images);
-        // For a separator the image field is its width in pixels, here 2, 4, 6 and 8. Image 9 is
-        // left out so that a test can switch to it.
-        struct Item {
-            int image;
-            int id;
-            bool sep;
-        } items[] = {{0, 1001, false}, {1, 1002, false}, {2, 1003, false}, {2, 0, true},
-                     {3, 1004, false}, {4, 1005, false}, {4, 0, true},     {5, 1006, false},
-                     {6, 1007, false}, {6, 0, true},     {7, 1010, false}, {8, 1011, false},
-                     {8, 0, true},     {10, 1014, false}};
-        for (int i = 0; i < 14; ++i) {
-            // fsState stays 0, without TBSTATE_ENABLED, so the buttons start disabled.
+        for (int i = 0; i < g_itemCount; ++i) {
+            const ToolbarItem& item = g_items[i];
+            // fsState stays 0, without TBSTATE_ENABLED, so the buttons are created disabled.
             TBBUTTON b{};
-            b.iBitmap = items[i].image;
-            b.idCommand = items[i].id;
-            b.fsStyle = items[i].sep ? TBSTYLE_SEP : TBSTYLE_BUTTON;
+            b.iBitmap = item.image;
+            b.idCommand = item.id;
+            b.fsStyle = item.sep ? TBSTYLE_SEP : TBSTYLE_BUTTON;
             EXPECT_TRUE(c.InsertButton(i, &b));
+            if (enabled && !item.sep)
+                c.EnableButton(item.id, TRUE);
         }
         c.CheckButton(1014, TRUE);
         EXPECT_TRUE(tips.Create(&bar));
@@ -109,6 +115,18 @@
         c.SetToolTips(&tips);
         bar.MoveWindow(0, 100, 276, 36);
         pump();
+    }
+    // The middle of a button in the bar's client area, read from the layout as it is now.
+    CPoint middle(int id) {
+        CRect r;
+        EXPECT_TRUE(bar.GetToolBarCtrl().GetRect(id, &r));
+        return r.CenterPoint();
+    }
+    // Clicks the middle of a button and lets the resulting messages arrive.
+    void click(int id) {
+        CPoint p = middle(id);
+        VpMouseClick(bar.m_hWnd, p.x, p.y, VP_BUTTON_LEFT);
+        pump(20);
     }
     ~Bar() {
         // The window goes first, while the members its handler and toolbar use still exist; the
@@ -163,18 +181,45 @@
     EXPECT_EQ(info.iImage, 9);
 }
 
+TEST(Toolbar, EveryButtonStandsInOrderAndShowsItsOwnImage) {
+    Bar b(true);
+    CToolBarCtrl& c = b.bar.GetToolBarCtrl();
+    // The fixture checks 1014; unchecked here, so that all ten buttons are painted alike.
+    c.CheckButton(1014, FALSE);
+    UpdateWindow(b.bar.m_hWnd);
+    int left = 0;
+    for (int i = 0; i < g_itemCount; ++i) {
+        const ToolbarItem& item = g_items[i];
+        if (item.sep) {
+            left += item.image;
+            continue;
+        }
+        SCOPED_TRACE(item.id);
+        EXPECT_EQ(c.CommandToIndex((UINT)item.id), i) << "separators count as positions";
+        CRect r;
+        ASSERT_TRUE(c.GetRect(item.id, &r));
+        EXPECT_EQ(r.left, left);
+        EXPECT_EQ(r.right, left + 25);
+        left += 25;
+        EXPECT_TRUE(c.IsButtonEnabled(item.id));
+        // The square of image n in the strip has the red value n * 20.
+        CPoint mid = b.middle(item.id);
+        EXPECT_EQ(VpGetClientPixel(b.bar.m_hWnd, mid.x, mid.y), RGB(item.image * 20, 0, 0));
+        EXPECT_EQ(VpGetClientPixel(b.bar.m_hWnd, r.left + 4, r.top + 4),
+                  GetSysColor(COLOR_BTNFACE));
+    }
+}
+
 TEST(Toolbar, ClicksOnEnabledButtonsSendTheirCommand) {
     Bar b;
     CToolBarCtrl& c = b.bar.GetToolBarCtrl();
     CRect r;
     c.GetRect(1002, &r);
-    // The same point serves both clicks, so only the enabled state differs between them.
-    VpMouseClick(b.bar.m_hWnd, r.CenterPoint().x, r.CenterPoint().y, VP_BUTTON_LEFT);
-    pump(20);
+    // Both clicks go to the middle of the button, so only its enabled state differs between them.
+    b.click(1002);
     EXPECT_TRUE(b.commands.empty()) << "disabled";
     c.EnableButton(1002, TRUE);
-    VpMouseClick(b.bar.m_hWnd, r.CenterPoint().x, r.CenterPoint().y, VP_BUTTON_LEFT);
-    pump(20);
+    b.click(1002);
     EXPECT_EQ(b.commands, (std::vector<std::pair<UINT, UINT>>{{1002, BN_CLICKED}}));
     // Pressed and released elsewhere: no command.
     b.commands.clear();
@@ -186,6 +231,26 @@
     pump(10);
     EXPECT_TRUE(b.commands.empty());
     EXPECT_FALSE(c.IsButtonPressed(1002));
+}
+
+TEST(Toolbar, EveryEnabledButtonSendsItsOwnCommand) {
+    Bar b(true);
+    std::vector<std::pair<UINT, UINT>> expected;
+    for (const ToolbarItem& item : g_items) {
+        if (item.sep)
+            continue;
+        b.click(item.id);
+        expected.emplace_back((UINT)item.id, (UINT)BN_CLICKED);
+        // The whole record is compared, so a command sent twice shows as well as a wrong one.
+        EXPECT_EQ(b.commands, expected) << "after the click on " << item.id;
+    }
+    // Disabled again, a button goes silent and its neighbour does not.
+    b.commands.clear();
+    b.bar.GetToolBarCtrl().EnableButton(1005, FALSE);
+    b.click(1005);
+    EXPECT_TRUE(b.commands.empty());
+    b.click(1006);
+    EXPECT_EQ(b.commands, (std::vector<std::pair<UINT, UINT>>{{1006, BN_CLICKED}}));
 }
 
 TEST(Toolbar, HoveringShowsTheToolsText) {
